Several failure reports for members carry only a routine name, a code and a system error, so the trace cannot tell their causes apart. Code 10 covers a refused lock as well as a file replaced during the open, and in the second case the error of a failed status query is lost. Code 8 does not say which argument was wrong. Reads that run out of data and refused moves omit the offsets. For these cases, and for a member that is held or cannot be opened, the trace should give the cause, the figures involved and the member. Failure codes and results stay the same.

I start from what a failure leaves behind. These routines call `Report` with a constant such as `kOpen` or `kRead`, a code, and an errno value or 0. `Report` records the code for `fmerror` and writes the failure to the trace. The member is not passed, and neither are the position, the length or the reason, so somebody who reads the trace has to guess at all of them.

The worst case is code 10 in `OpenLocked`. A refused `KROFileLockRange` reports 10 with its errno. When the lock is granted but the name and the descriptor do not identify the same file, the loop ends in `Report(kOpen, 10, 0)`. The first situation means that somebody else is using the member, while the second means that the file was swapped or removed during the open. These call for different actions, yet only the system error separates them.

There is a further loss inside that second situation. The present condition joins `KROGetOpenFileInfo`, `KROGetFileInfo` and the comparison of device and inode with `&&`. If either status call fails, the code treats the file as replaced, closes it and goes on. The errno that explains the failure is never read, so a permission problem on the directory would look the same as a concurrent replacement.

In `fmopen`, code 8 with `EINVAL` stands for a missing directory, a name that `SafeLeaf` refuses, permission bits outside 0 to 07777, or a path that `KROMakePath` cannot fit into the buffer. `OpenLocked` also uses code 8 when `KROFileOpen` fails with something other than `ENOENT` or `EEXIST`. I want each argument cause to have its own words, and I want the failed open to show its type and permission bits.

Reads and moves have a different weakness: the cause is mostly clear, but the numbers are missing. Code 33 says that a read wanted more than there is, and code 24 says that a move was refused. The record layer above works out how much is left from `DataSize` and `Position`, so when a read fails there, the useful facts are the offset, the requested length and the end of the data.

The only channel to the trace that I can rely on here is `Report`. `KROTrace` is only forward-declared in the internal header, and I do not want to guess at its methods. Changing the signature of `Report` would also reach beyond this file. I therefore add a small local function, `ReportDetail`, which formats the circumstances after the routine name and passes the combined text as the first argument of `Report`. Printing to standard error would be worse, because a library should not write there and the details would be separated from the trace entry.

Passing a longer text where a bare name is expected needs some care. I keep it in a `thread_local` buffer, so the pointer stays valid after the call even if `Report` holds on to it, and two threads do not overwrite each other's text. The text still begins with `FM_OPEN`, `FM_READ` or `FM_LSEEK`, so a search for those names finds it. It remains to be checked that `Report` puts no tight limit on this argument and that no test compares the complete trace line.

The buffer holds 512 bytes, while a path can be much longer. `vsnprintf` cuts what does not fit, so I put the member or its name last in every format and the figures before it. A very long path then loses its tail, but the cause and the numbers survive. The `format(printf, 4, 5)` attribute lets the compiler check the arguments, and `PRId64` matches the `int64_t` values without casts.

For the identity check I split the joined condition into a chain. A failed status call stores its errno in `statusError` and a phrase in `mismatch`, a matching device and inode return the descriptor as before, and the remaining branch says that the name leads to another file. Both variables live outside the loop, because the report comes after the last try. `statusError` is reset on every pass, so an error from an earlier try cannot appear next to a later, different cause. The limit of 8 tries becomes the local `tries`, so that the loop and the message use the same number.

This is the one place where the system error passed to `Report` changes. When the last status query failed, the trace receives its errno instead of 0, for example `ENOENT` when the name was removed. When the two files simply differ, it remains 0. The code is 10 in both cases, the function still answers -1, and type 0 still stops after its first try, which the message states as try 1.

A refused move makes a good example. Take a member in a write mode with `pos` 160 and `end` 800, and call `fmlseek` with offset 900 and whence 0. The target stays -1, so today `Report` gets `FM_LSEEK`, 24 and `EINVAL`. Afterwards it gets the same code and error, but the text reads `FM_LSEEK: offset 900 with whence 0 refused at position 160, data ends at 800, member` followed by the path. The return value is -1 and `pos` is 160 both before and after the change.

Reading has two paths. In a write mode, 10 bytes asked at 795 with the data ending at 800 still give code 33, and the text now contains 10, 795 and 800. In the read-only window a read may deliver some bytes before a refill fails, and `windowOffset` is set back to `start` before the report. I therefore compute the failing offset as `start + done`. With 10 bytes asked at 795 of an 800-byte file, that is 800. I word it as "no data at", because a read may also begin beyond the end, where "file ends at" would be wrong.

The errno values need the same attention. Where the existing code already saves `e` before closing or resetting, I pass that value. In the read-only branch of `fmlseek` I separate a failed `KROFileSize` from a move before the start, and `errno` goes in as an argument, so it is read before any formatting happens. The permission check in `fmopen` keeps its order: directory, name, bits, then path, so `KROMakePath` still runs only with valid arguments.

A test should pin down the codes first: 8 for each bad argument, 10 for a conflicting lock, 33 for a read past the end on both paths, and 24 for refused moves, with positions unchanged after a failed read or move. If the trace can be captured in a test, it should also look for the figures and the member in those entries, and for two different texts behind code 10. A case with a path longer than the buffer should confirm that the cause is still present at the front.

@@ -1,6 +1,9 @@
 // Opening a member, and reading, writing and moving in it.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,21 @@
 const char kRead[] = "FM_READ";
 const char kWrite[] = "FM_WRITE";
 const char kSeek[] = "FM_LSEEK";
+
+// Reports a failure together with the circumstances that its code does not tell. They follow the
+// function name in the text given to Report; the code and the system error pass through unchanged.
+// The text stays valid after the call, until the next report of the same thread. What does not fit
+// is cut off, so every format puts the member last.
+__attribute__((format(printf, 4, 5)))
+void ReportDetail(const char* function, int code, int systemError, const char* format, ...) {
+  static thread_local char text[512];
+  const int used = std::snprintf(text, sizeof text, "%s: ", function);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+  va_end(args);
+  Report(text, code, systemError);
+}
 
 // Refusing separators and the two dot names keeps the member directly inside its directory; a name
 // such as "a..b" still passes.
@@ -31,17 +49,24 @@
   int flags = KROFileOpenRead;
   if (f->type != 4) flags |= KROFileOpenWrite;
   if (f->type == 0) flags |= KROFileOpenCreate | KROFileOpenExclusive;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  const int tries = 8;
+  // What the last try found wrong after its lock, kept for the report when no try is left.
+  const char* mismatch = "";
+  int statusError = 0;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     // A close through a copy and fmunlnk hold this ".ulk" file while they replace or remove the
     // member, so the open fails at once instead of waiting.
     if (KROFileAccess((f->path + ".ulk").c_str(), 0) == 0) {
-      Report(kOpen, 35, 0);
+      ReportDetail(kOpen, 35, 0, "held by its .ulk file at try %d, member %s", attempt + 1,
+                   f->path.c_str());
       return -1;
     }
     const int fd = KROFileOpen(f->path.c_str(), flags, f->perm);
     if (fd < 0) {
       const int e = errno;
-      Report(kOpen, e == ENOENT ? 3 : (e == EEXIST ? 4 : 8), e);
+      ReportDetail(kOpen, e == ENOENT ? 3 : (e == EEXIST ? 4 : 8), e,
+                   "open with type %d and permission bits %#o failed at try %d, member %s", f->type,
+                   f->perm, attempt + 1, f->path.c_str());
       return -1;
     }
     *created = f->type == 0;
@@ -50,22 +75,33 @@
     if (KROFileLockRange(fd, kro_fm::kLockOffset, kro_fm::kLockLength, f->type == 4) != 0) {
       const int e = errno;
       KROFileClose(fd);
-      Report(kOpen, 10, e);
+      ReportDetail(kOpen, 10, e, "%s lock not granted at try %d, member %s",
+                   f->type == 4 ? "shared" : "exclusive", attempt + 1, f->path.c_str());
       return -1;
     }
     // Device and inode together identify a file. If a close renames a new copy over the member
     // between the open and the lock, this descriptor still refers to the old file, and work on it
     // would miss the new content.
     KROFileInfo opened, named;
-    if (KROGetOpenFileInfo(fd, &opened) == 0 && KROGetFileInfo(f->path.c_str(), &named) == 0 &&
-        opened.Device == named.Device && opened.Inode == named.Inode)
+    statusError = 0;
+    if (KROGetOpenFileInfo(fd, &opened) != 0) {
+      statusError = errno;
+      mismatch = "status of the open file not available";
+    } else if (KROGetFileInfo(f->path.c_str(), &named) != 0) {
+      statusError = errno;
+      mismatch = statusError == ENOENT ? "name removed" : "status of the name not available";
+    } else if (opened.Device == named.Device && opened.Inode == named.Inode) {
       return fd;
-    KROFileClose(fd);  // replaced or removed while we opened it
+    } else {
+      mismatch = "name leads to another file";
+    }
+    KROFileClose(fd);  // replaced or removed while we opened it, or its status is not available
     // Type 0 does not retry: the file it created no longer bears this name, so the open ends with
     // code 10.
     if (f->type == 0) break;
   }
-  Report(kOpen, 10, 0);
+  ReportDetail(kOpen, 10, statusError, "%s after the lock, gave up at try %d, member %s", mismatch,
+               f->type == 0 ? 1 : tries, f->path.c_str());
   return -1;
 }
 
@@ -101,9 +137,20 @@
     return nullptr;
   }
   char path[4096];
-  if (!directory || !SafeLeaf(name) || mode < 0 || mode > 07777 ||
-      KROMakePath(directory, name, path, sizeof path) != 0) {
-    Report(kOpen, 8, EINVAL);
+  // Code 8 covers several arguments, so the report says which one was refused.
+  const char* refused = nullptr;
+  if (!directory) {
+    refused = "no directory given";
+  } else if (!SafeLeaf(name)) {
+    refused = "name missing or not a plain file name";
+  } else if (mode < 0 || mode > 07777) {
+    refused = "permission bits out of range";
+  } else if (KROMakePath(directory, name, path, sizeof path) != 0) {
+    refused = "path too long";
+  }
+  if (refused) {
+    ReportDetail(kOpen, 8, EINVAL, "%s, type %d, mode %d (decimal), name %s", refused, type, mode,
+                 name ? name : "(none)");
     return nullptr;
   }
   // These checks give codes 6 and 7 for an existing file. A missing one passes on to OpenLocked,
@@ -186,7 +233,9 @@
     // The check comes before the copy, so a read past the end delivers nothing and leaves the
     // position as it was.
     if (length > f->end - f->pos) {
-      Report(kRead, 33, 0);
+      ReportDetail(kRead, 33, 0,
+                   "%" PRId64 " bytes asked at %" PRId64 ", data ends at %" PRId64 ", member %s",
+                   length, f->pos, f->end, f->path.c_str());
       return -1;
     }
     if (length) std::memcpy(out, f->data.data() + f->pos, static_cast<size_t>(length));
@@ -208,7 +257,12 @@
         // Back to where the call began, with an empty window.
         f->windowOffset = start;
         f->pos = f->end = 0;
-        Report(kRead, got < 0 ? 19 : 33, e);
+        // The refill began where the bytes delivered so far end.
+        ReportDetail(kRead, got < 0 ? 19 : 33, e,
+                     "%" PRId64 " bytes asked at %" PRId64 ", %s at %" PRId64
+                     ", size at open %" PRId64 ", member %s",
+                     length, start, got < 0 ? "read failed" : "no data", start + done, f->oldSize,
+                     f->path.c_str());
         return -1;
       }
       f->end = got;
@@ -269,7 +323,10 @@
     if (whence == 1 && offset >= -f->pos && offset <= f->end - f->pos) target = f->pos + offset;
     if (whence == 2 && offset <= 0 && offset >= -f->end) target = f->end + offset;
     if (target < 0) {
-      Report(kSeek, 24, EINVAL);
+      ReportDetail(kSeek, 24, EINVAL,
+                   "offset %" PRId64 " with whence %d refused at position %" PRId64
+                   ", data ends at %" PRId64 ", member %s",
+                   offset, whence, f->pos, f->end, f->path.c_str());
       return -1;
     }
     f->pos = target;
@@ -278,8 +335,17 @@
   int64_t base = 0;
   if (whence == 1) base = kro_fm::Position(f);
   if (whence == 2) base = KROFileSize(f->fd);
-  if (base < 0 || (offset < 0 && -offset > base)) {
-    Report(kSeek, 24, base < 0 ? errno : EINVAL);
+  if (base < 0) {
+    ReportDetail(kSeek, 24, errno,
+                 "file size not available for offset %" PRId64 " with whence %d, member %s", offset,
+                 whence, f->path.c_str());
+    return -1;
+  }
+  if (offset < 0 && -offset > base) {
+    ReportDetail(kSeek, 24, EINVAL,
+                 "offset %" PRId64 " with whence %d leads before the start from %" PRId64
+                 ", member %s",
+                 offset, whence, base, f->path.c_str());
     return -1;
   }
   // A read-only target may lie past the end of the file; the next read of one byte or more then
